The late-wake test covers one pause and checks only the top-left pixel of what was shown. A frame presented with the wrong changed box, or too soon after the previous one, would pass. A fault that appears only from the second late sleep on would pass too. The test's backend also lacks the voice that `Backend` now requires, so it cannot be instantiated. Make the test build again, check the changed box and the spacing of frames after a late sleep, and cover several late pauses in a row, each following a new drawing.

`LateBackend` stands in for a world whose sleeps end late, and the test proves that a frame which falls due during such a sleep still gets shown. The evidence it collects is thin. `Present` ignores its second parameter and pushes only `video.Row(0)[0]`, so `presented` is a list of pixel values. That tells me which pictures were shown and in what order, but not which part of the screen was declared changed or when the call came.

There is also a plain build problem. `Backend` declares `OpenVoice` as a pure virtual function, and `LateBackend` does not override it, so `std::make_unique<LateBackend>(presented)` names an abstract class. Nothing in this test switches reading aloud on, so an override that returns `nullptr` is enough. The contract says a backend that gives no voice should say why through `Report`. `Report` does nothing in this backend, so calling it would have no effect.

For the evidence, I want each present to be recorded as one small record with the pixel, the box and the time. The alternative is to keep the vector of pixels and pass two more vectors into the constructor. That would leave three lists that have to be matched by index, and every test would have to declare all three. A nested `Frame` keeps the constructor at one parameter and lets a check read `presented[1].changed` directly. The time comes from `now_`, the clock this backend already keeps, so nothing depends on real time.

Take the existing scenario with a fault in the box. The program draws one pixel, marks `{0, 0, 0, 0}` and pauses. If the PC handed over the whole screen, `{0, 0, 639, 479}`, instead of that box, the present lines would still compare `{0, 2}` with `{0, 2}` and pass. With the record, `presented[1].changed` is compared with `ScreenBox{0, 0, 0, 0}` and the test fails. Likewise, a second frame shown 5 ms after the first passes today, whereas the new check wants a gap of at least 20 ms, which is what `RefreshInterval` returns.

I deliberately check the gap as a lower bound and not as an exact time. The rule the backend contract states is that presents come at most once per `RefreshInterval`. The exact moment of a late present depends on which deadline the PC chose for its sleep, and a test that fixed that moment would break on harmless changes. The box can be compared exactly, because `MarkChanged` joins boxes and `TakeChanged` empties the stored one, so after the first present only the drawn pixel should remain to be shown.

One pause also says little about what state the PC keeps afterwards. The second late sleep starts from a present that itself happened late, and from a tick count that has already moved on. So I add a test that draws 2, 3 and 4 in turn, pausing after each until `TickCount` changes. After each pause the last frame must hold the pixel just drawn, with the one-pixel box, at least 20 ms after the frame before. At the end there must be exactly four frames: the first one and the three drawn.

The order of the checks matters for safety. The new loop reads `presented.back()`, which is undefined on an empty vector, so the test first asserts that the size is 1 after the first `TickCount`. In the existing test the size is asserted before `presented[0]` or `presented[1]` is read. Together with the pixel comparisons, these size assertions keep the strength of the old vector comparisons: the same count, the same values and the same order.

The draw and pause lines appear again in the new test. I leave them written out, since each test then reads as the program's own sequence, and the loop already keeps the three rounds to a single copy. The name keeps the `Waits` suite with a plain `TEST`, because a fixture under that suite name would clash with any plain `TEST(Waits, ...)` linked into the same binary.

@@ -17,7 +17,14 @@
 // after its deadline, past the next tick when the deadline was a frame's.
 class LateBackend final : public platform::Backend {
  public:
-  explicit LateBackend(std::vector<std::uint8_t>& presented) : presented_(presented) {}
+  // A frame as it was shown: its top-left pixel, the box said to have changed, and when.
+  struct Frame {
+    std::uint8_t pixel;
+    platform::ScreenBox changed;
+    Clock::time_point at;
+  };
+
+  explicit LateBackend(std::vector<Frame>& presented) : presented_(presented) {}
 
   [[nodiscard]] bool HasMouse() const override { return false; }
   bool OpenDisplay() override { return true; }
@@ -33,26 +40,28 @@
   [[nodiscard]] std::chrono::microseconds TimeOfDay() override { return platform::StartOfTick(0); }
   [[nodiscard]] std::uint64_t RandomSeed() override { return 1; }
   [[nodiscard]] Clock::duration RefreshInterval() override { return std::chrono::milliseconds(20); }
-  void Present(const platform::VideoMemory& video, const platform::ScreenBox& /*changed*/) override {
-    presented_.push_back(video.Row(0)[0]);
+  void Present(const platform::VideoMemory& video, const platform::ScreenBox& changed) override {
+    presented_.push_back({video.Row(0)[0], changed, now_});
   }
   void ShowCursor(bool /*visible*/) override {}
   Failure WriteConsole(std::string_view /*text*/) override { return std::nullopt; }
   Failure ReadConsoleLine() override { return std::nullopt; }
   void Report(std::string_view /*line*/) override {}
+  std::unique_ptr<speech::Voice> OpenVoice() override { return nullptr; }
 
  private:
-  std::vector<std::uint8_t>& presented_;
+  std::vector<Frame>& presented_;
   Clock::time_point now_{};
 };
 
 TEST(Waits, ASleepThatEndsLateStillShowsTheFrameThatFellDueInIt) {
-  std::vector<std::uint8_t> presented;
+  std::vector<LateBackend::Frame> presented;
   platform::Pc machine(std::make_unique<LateBackend>(presented));
   const support::MachineScope scope(machine);
   ASSERT_TRUE(machine.EnterGraphicsMode());
   machine.TickCount();
-  ASSERT_EQ(presented, std::vector<std::uint8_t>{0}) << "the first frame at once";
+  ASSERT_EQ(presented.size(), 1U) << "the first frame at once";
+  ASSERT_EQ(presented[0].pixel, 0);
 
   // Drawn right after a frame, then a pause: the frame is due in 20 ms, the sleep ends
   // past the next tick, and the program would draw over it next.
@@ -61,7 +70,32 @@
   const std::uint32_t tick = machine.TickCount();
   while (machine.TickCount() == tick) {
   }
-  EXPECT_EQ(presented, (std::vector<std::uint8_t>{0, 2}));
+  ASSERT_EQ(presented.size(), 2U);
+  EXPECT_EQ(presented[1].pixel, 2);
+  EXPECT_EQ(presented[1].changed, (platform::ScreenBox{0, 0, 0, 0}));
+  EXPECT_GE(presented[1].at - presented[0].at, std::chrono::milliseconds(20));
+}
+
+TEST(Waits, LateSleepsInARowEachShowTheFrameDrawnBeforeThem) {
+  std::vector<LateBackend::Frame> presented;
+  platform::Pc machine(std::make_unique<LateBackend>(presented));
+  const support::MachineScope scope(machine);
+  ASSERT_TRUE(machine.EnterGraphicsMode());
+  machine.TickCount();
+  ASSERT_EQ(presented.size(), 1U);
+
+  for (std::uint8_t pixel = 2; pixel <= 4; ++pixel) {
+    const Clock::time_point before = presented.back().at;
+    platform::Video().Row(0)[0] = pixel;
+    platform::Video().MarkChanged({0, 0, 0, 0});
+    const std::uint32_t tick = machine.TickCount();
+    while (machine.TickCount() == tick) {
+    }
+    EXPECT_EQ(presented.back().pixel, pixel);
+    EXPECT_EQ(presented.back().changed, (platform::ScreenBox{0, 0, 0, 0}));
+    EXPECT_GE(presented.back().at - before, std::chrono::milliseconds(20));
+  }
+  EXPECT_EQ(presented.size(), 4U) << "the first frame and the three drawn";
 }
 
 }  // namespace
